When a check on a fetched body's content fails, the one-line description gives the size and checksum but nothing of the body itself. It should also show how the body begins, readably and still on one line, or say that the body was not sent back.

For a resolved fetch, describe() prints the status, the two headers, the size, the checksum and the response URL, and stops there. Tests stream this text after checks such as containsText(*control.body, ...). When such a check fails, the reader learns that some bytes arrived and what they hash to, but not whether they were an error page, the wrong file or a truncated one. The result often already holds the answer in body, and describe() ignores it. It also gives no hint when body is unset.

I add the start of the body to describe() itself, so each message that already uses it gains the text without a change to the tests. Printing the whole body is no option, because the default limit for bodies that come back whole is 256 KiB. Sixty bytes are enough to recognise markup or a file signature. Writing the raw bytes would break the promise of one line, so printable ASCII stays as it is and every other byte becomes \x and two hex digits. A backslash is escaped as well, so that a literal \x0a in a file cannot be mistaken for a newline.

Take a body of ten bytes, <p>hi</p> and a newline. Today the description ends with the response URL. With the new lines it goes on with , body "<p>hi</p>\x0a". A body that begins with the PNG signature shows "\x89PNG\x0d\x0a\x1a\x0a and then more. A 60-byte body is shown whole, while a 61-byte body loses its last byte and gets ... after the closing quote. An empty body gives "", which stays distinct from an unset one, reported as not sent back.

The rejected case needs nothing, since such a fetch has only an error name and message to show. The new text comes after everything describe() prints now, so the existing part keeps its wording and order. A test that compares the full string would notice the longer ending; probably none does, but that should be checked. A test of this should pin down the 60 and 61 byte cases, a newline, a backslash, and the difference between an empty and an unset body.

@@ -112,6 +112,25 @@
     return result;
 }
 
+// The start of a body, quoted for a one-line message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, and "..." after the quote when the body goes on.
+std::string bodyStart(const Bytes& body) {
+    constexpr std::size_t shown = 60;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t index = 0; index < std::min(body.size(), shown); ++index) {
+        const auto byte = body[index];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + (body.size() > shown ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::string FetchResult::describe() const {
@@ -124,7 +143,8 @@
     }
     text << "status " << status << ", Content-Type " << contentType.value_or("(none)")
          << ", Content-Length " << contentLength.value_or("(none)") << ", " << size
-         << " bytes, checksum " << checksum << ", response URL " << responseUrl;
+         << " bytes, checksum " << checksum << ", response URL " << responseUrl << ", body "
+         << (body ? bodyStart(*body) : "not sent back");
     return text.str();
 }
 
